Simplify how a storage link is connected, disconnected and stopped. Today OpenStorageLink mixes creating the link with the choice between the direct open and the proxy. The check for an invalid handle before a close is written out twice, and so is the check that a link has a stop signal. The rules for opening and for closing should each be readable in one place, because a mismatch between them would leak a handle or close the wrong one. Callers must notice no difference: the results, the order of system calls and the cleanup after a failed open stay the same.

OpenStorageLink does two jobs at present. It obtains a link from NewLink and releases it again on failure, and in between it decides how the device is reached. That decision is the delicate part: it calls OpenDevice, clears link->handle after a failure, sets viaProxy only on AccessDenied, and then calls ProxyOpen. With both jobs in one body, the success path returns from two different depths, and the failure path is whatever falls through to the end.

ReleaseStorageLink holds the other half of the same rule. If viaProxy is set it calls ProxyClose, otherwise it closes link->handle when that is not kInvalidHandle. The two functions therefore depend on each other through viaProxy and handle, and the comments in OpenStorageLink already explain its steps by what the release will do. I want the connecting half and the disconnecting half to stand next to each other as two small functions, so that a reader can check one against the other.

There is also plain repetition. FreeLink compares link->stop with kInvalidHandle before CloseHandle, and ReleaseStorageLink does the same with link->handle. StopStorageLink and StorageLinkStopped both begin with the same pair of conditions, link != nullptr and link->stop != kInvalidHandle. None of this is wrong today, but each copy has to be kept in step by hand.

For the closes I use a helper, CloseIfValid, which returns true for kInvalidHandle and otherwise returns what CloseHandle reports. That is the result ReleaseStorageLink computes now, where the variable result starts as true and changes only if a close is attempted. FreeLink ignores the returned value, just as it ignores the result of CloseHandle now. A stop signal may really be invalid, because the platform interface says NewStopSignal gives kInvalidHandle when none can be had, so the check has to survive in both uses.

ConnectLink takes over the open sequence and answers with a bool. Two orderings in it must not change. The handle is set to kInvalidHandle after any failed OpenDevice, since the disconnect closes every handle that is not invalid. And viaProxy becomes 1 before ProxyOpen is called, so that a failed attempt is cleaned up through ProxyClose. I keep both comments beside the statements they explain, and the first one now names DisconnectLink, because that is where the close is decided.

I considered having ConnectLink clean up after itself when it fails, which would make it self-contained. It would mean calling ProxyClose there and then resetting viaProxy, or else the release would call ProxyClose a second time. That alters the sequence of calls for no gain. A smart pointer with a custom deleter is another option, but the public functions hand out and take raw StorageLink pointers, and ReleaseStorageLink has to report whether the close succeeded, which a deleter cannot return. Leaving the cleanup to ReleaseStorageLink keeps one path for every failure.

Take a path for which OpenDevice returns Failed but has left the value 7 in link->handle. Under the present code the handle is reset to kInvalidHandle, the AccessDenied branch is skipped, and ReleaseStorageLink finds viaProxy 0 and an invalid handle, so it closes no device handle, frees the link, and OpenStorageLink returns null. With the new functions, ConnectLink resets the handle and returns false at the status check, then DisconnectLink calls CloseIfValid with kInvalidHandle and gets true without a system call. The caller receives null again, and the value 7 is never passed to CloseHandle.

Now take a path that is refused with AccessDenied and a proxy that refuses it as well. At present viaProxy becomes 1, ProxyOpen returns false, and the release goes through ProxyClose before the link is freed. Afterwards ConnectLink returns the false from ProxyOpen, and DisconnectLink sees viaProxy 1 and calls ProxyClose, so the calls come in the same order. If ProxyOpen succeeds instead, ConnectLink returns true and the caller gets the link with viaProxy still 1.

A refused close deserves the same care. For a direct link whose handle is 5, if CloseHandle returns false, ReleaseStorageLink frees the link and returns false. That remains so, because DisconnectLink passes the false on, and FreeLink still runs before the return. The device is also still closed before the stop signal, because FreeLink is what closes the signal. The early return of true for a null link stays in ReleaseStorageLink, so DisconnectLink can assume a real link.

For the stop functions, HasStopSignal holds the shared pair of conditions. The null test comes first in it, so a null link is never dereferenced, and StopStorageLink does nothing for it while StorageLinkStopped returns false. The transport calls StopStorageLink and later asks StorageLinkStopped to tell a stop from a failure, so it helps that both now use the same definition of a link that can be stopped. The helpers sit in the unnamed namespace, so the header and the callers need no change.

Tests should pin down behaviour and not the helpers. The useful cases are a failed open that leaves a stray handle value, a denied open with the proxy refusing, a direct close that the system refuses, and a link without a stop signal. For each one the returned value and the closes that reach the platform are what matter. The storage tests already expect a null release to return true, and that expectation holds unchanged. Whether the simulated platform can produce a stray handle after a failed open still has to be checked.

@@ -22,6 +22,16 @@
 constexpr char kInquiryVendor[] = "BRENNOVAX";
 constexpr std::uint8_t kInquiryAnswerBytes = 36;
 
+// Closes `handle` unless it is invalid. False only when the system refuses the close.
+bool CloseIfValid(OsHandle handle) {
+    return handle == kInvalidHandle || Os().CloseHandle(handle);
+}
+
+// False for a null link too. A link may lack the signal: the system can fail to supply one.
+bool HasStopSignal(const StorageLink* link) {
+    return link != nullptr && link->stop != kInvalidHandle;
+}
+
 StorageLink* NewLink() {
     void* block = Os().Allocate(sizeof(StorageLink));
     if (block == nullptr) return nullptr;
@@ -33,9 +43,30 @@
 // The block was filled by placement new, so the destructor is called by hand before the memory
 // goes back to the platform's allocator.
 void FreeLink(StorageLink* link) {
-    if (link->stop != kInvalidHandle) Os().CloseHandle(link->stop);
+    CloseIfValid(link->stop);
     link->~StorageLink();
     Os().Release(link);
+}
+
+// Opens the device directly or, when access is denied, through the proxy. After a failure the
+// link is still to be passed to DisconnectLink, which knows what each way leaves behind.
+bool ConnectLink(StorageLink* link, const char* devicePath) {
+    const OpenStatus status = Os().OpenDevice(devicePath, link->handle);
+    if (status == OpenStatus::Ok) return true;
+    // DisconnectLink closes any handle that is not invalid, so whatever the failed open left here
+    // is cleared first.
+    link->handle = kInvalidHandle;
+    if (status != OpenStatus::AccessDenied) return false;
+    // Set before the attempt, so that a failed ProxyOpen is cleaned up through ProxyClose.
+    link->viaProxy = 1;
+    return ProxyOpen(link, devicePath);
+}
+
+// Closes what ConnectLink opened, the same way it was opened. False when the close was reported
+// failed; true also when there was nothing to close.
+bool DisconnectLink(StorageLink* link) {
+    if (link->viaProxy) return ProxyClose(link);
+    return CloseIfValid(link->handle);
 }
 
 char Upper(char c) {
@@ -47,28 +78,14 @@
 StorageLink* OpenStorageLink(const char* devicePath) {
     StorageLink* link = NewLink();
     if (link == nullptr) return nullptr;
-    const OpenStatus status = Os().OpenDevice(devicePath, link->handle);
-    if (status == OpenStatus::Ok) return link;
-    // Release closes any handle that is not invalid, so whatever the failed open left here is
-    // cleared first.
-    link->handle = kInvalidHandle;
-    if (status == OpenStatus::AccessDenied) {
-        // Set before the attempt, so that a failed ProxyOpen is cleaned up through ProxyClose.
-        link->viaProxy = 1;
-        if (ProxyOpen(link, devicePath)) return link;
-    }
+    if (ConnectLink(link, devicePath)) return link;
     ReleaseStorageLink(link);
     return nullptr;
 }
 
 bool ReleaseStorageLink(StorageLink* link) {
     if (link == nullptr) return true;
-    bool result = true;
-    if (link->viaProxy) {
-        result = ProxyClose(link);
-    } else if (link->handle != kInvalidHandle) {
-        result = Os().CloseHandle(link->handle);
-    }
+    const bool result = DisconnectLink(link);
     // A link whose close failed is freed all the same: no caller can do
     // anything with it, and keeping it would leak.
     FreeLink(link);
@@ -76,11 +93,11 @@
 }
 
 void StopStorageLink(StorageLink* link) {
-    if (link != nullptr && link->stop != kInvalidHandle) Os().RaiseStop(link->stop);
+    if (HasStopSignal(link)) Os().RaiseStop(link->stop);
 }
 
 bool StorageLinkStopped(const StorageLink* link) {
-    return link != nullptr && link->stop != kInvalidHandle && Os().StopRaised(link->stop);
+    return HasStopSignal(link) && Os().StopRaised(link->stop);
 }
 
 bool CheckParentVendorId(std::uint32_t devInst) {
